An update run can treat its downloads as complete when a download worker was dropped before it started or ended with an exception, although some planned files were never finished. Such a run must fail and name the first unfinished file, so that an incomplete update never passes for a good one.

download_all starts up to min(permits, n) workers through spawn_blocking and then only calls wait() on their futures. wait() returns as soon as a future is ready, and that includes a future that holds an exception or a broken promise. The function then hands back join.outcome as it stands. The runtime documents that queued work which has not started is dropped when it stops, so a worker can vanish without ever taking an entry. An exception that escapes a worker is swallowed in the same way. In both cases first_error stays empty, and the caller probably goes on to delete obsolete files and record the new version.

The join already holds the evidence. A worker that returns normally has recorded every entry it took, and the join moves past failed entries too, so once all workers have ended, join.next is below n only if a worker was lost. I therefore test join.next < n together with an empty first_error, rather than failing on any broken future. If one of two workers is dropped and the other finishes every entry, the run is complete and should still succeed.

The waiting loop has to stay first, because the workers hold references to locals of this function. Only afterwards do I call get() on the futures, inside catch_as_error, to obtain the reason. The answer takes the documented form "err.file|<path>" with that reason as its cause, since a bare exception text would mean little to the page. The cancel flag is raised with exchange(true), as for any first failure, so a cancel the user had already requested is still recognised as the user's.

Take three entries starting with a.pck and two workers that are both dropped. Today the outcome is updated 0 with no error; with the check it is "err.file|a.pck", and the cause is the broken promise. If a worker is lost on the second entry while the others succeed, updated is 1 and the error names the second path. A test should pin down the first case with a runtime that drops its queued work, and also check that losing one worker does no harm when the other finishes all entries.

@@ -110,6 +110,9 @@
 //
 // What waits to be joined costs a byte per entry: only the error of the earliest failure not yet
 // joined is kept, since every failure after it comes too late to be the answer.
+//
+// A worker can be lost: dropped by a stopping runtime before it starts, or ended by an exception.
+// When that leaves an entry without an end, the first such entry is the failure.
 Downloaded download_all(Runtime& runtime, const std::vector<const PlanEntry*>& entries,
                         const UpdateRunSetup& setup, DownloadShared& shared, SharedCache& cache) {
   const std::size_t permits = std::max<std::uint64_t>(1, setup.concurrency);
@@ -158,6 +161,21 @@
   for (std::size_t k = 0; k < std::min(permits, n); ++k) workers.push_back(runtime.spawn_blocking(worker));
   for (auto& w : workers) w.wait();
   Lock lock(join.mutex);
+  if (join.next < n && !join.outcome.first_error) {
+    Error reason;  // from the future of the first lost worker
+    for (auto& w : workers) {
+      auto result = [&]() -> Result<> {
+        w.get();
+        return {};
+      };
+      if (auto r = catch_as_error(result); !r) {
+        reason = std::move(r.error());
+        break;
+      }
+    }
+    join.outcome.user_cancelled = setup.cancel->exchange(true);
+    join.outcome.first_error = Error("err.file|" + entries[join.next]->file.path, std::move(reason));
+  }
   return std::move(join.outcome);
 }
 
